The image loader tests check both images loading and both images missing, but not one image present while the other is absent. Reloading the FPGA image is also checked without looking at the EEPROM image. Please cover both situations, so that a loader which damages the other image, or reports the wrong one as missing, makes the tests fail.

The loaders are two separate functions, and each one owns its own pair of globals: `LoadFpgaData` fills `g_fpgaData` and `g_fpgaSize`, and `LoadEepromData` fills `g_eepromData` and `g_eepromSize`. The present checks treat the images as a pair. One test expects no "No … Data" line when both images load, and the comment of the next test speaks of failures that leave both images null. A build that carries just one image falls between these two, although it is the situation where the independence of the loaders matters.

The reload check has a similar gap. After the second `LoadFpgaData()` it compares the FPGA bytes with `fpga` and looks at nothing else. Suppose the loader called `FreeImageData` whenever an FPGA buffer already existed. The first load would behave well, but the second would also free the EEPROM image, because `FreeImageData` releases both buffers. The present check would still pass, since `g_fpgaData` is refilled correctly. With the stronger check, `g_eepromSize` would be 0 instead of `eeprom.size()`, and the assertion would fail. The size has to be asserted before the bytes are compared, so that a null buffer is never read.

For the one-sided situation I prefer a separate test to more rows in the test of failures. That test expects both pointers to be null, so a row with one good image would need conditional expectations there and would blur its meaning. A small table with two cases, one per image, keeps the rule readable: the image that is present arrives intact, the absent one is null with size 0, and exactly one of the two lines is traced. I keep the EEPROM loader running before the FPGA loader in both cases.

As an example, take a table whose single entry is the FPGA image, with the plain bytes 0x10, 0x20 and 0x30 stored through `EncodeData`. After both loaders run, `g_fpgaSize` must be 3 and the buffer must hold those bytes, while `g_eepromData` is null and `g_eepromSize` is 0. "No Eeprom Data" must be counted once and "No Fpga Data" zero times. With the EEPROM entry alone, the expectations swap. At present neither table is tried, so a loader that traced the other image's line would not be caught in this situation.

The order of the cases is useful too. The FPGA image loaded in the first case is still in its buffer when the second case starts, so `LoadFpgaData` has to drop it while leaving the newly loaded EEPROM image alone. The expectations follow the contract in the loaders' header, which gives a missing image null, length 0 and its own message, so the program itself should need no change. The comment on the reload should also say that one image is replaced and the other stays, since only the FPGA image is loaded again there.

@@ -167,9 +167,12 @@
     // No "No … Data" line appears when both images load.
     EXPECT_FALSE(trace.Contains("No "));
 
-    // Loading again replaces the buffers (no leak under the sanitizer).
+    // Loading the FPGA image again replaces its buffer (no leak under the sanitizer) and leaves
+    // the EEPROM image as it was.
     LoadFpgaData();
     EXPECT_EQ(std::vector<uint8_t>(g_fpgaData, g_fpgaData + g_fpgaSize), fpga);
+    ASSERT_EQ(g_eepromSize, eeprom.size());
+    EXPECT_EQ(std::vector<uint8_t>(g_eepromData, g_eepromData + g_eepromSize), eeprom);
 }
 
 // Each kind of failure must leave both images null with size zero and trace each missing image
@@ -217,4 +220,36 @@
     }
 }
 
+// With only one image in the table, that image must load intact, and only the other one is null
+// and traced as missing. The second case starts with the FPGA image of the first still loaded.
+TEST_F(ImageLoadTest, OneMissingImageLeavesTheOtherLoaded) {
+    const std::vector<uint8_t> plain = {0x10, 0x20, 0x30};
+    std::vector<uint8_t> stored = plain;
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    EncodeData(stored.data(), size);
+    const struct {
+        const char* name;
+        EmbeddedResource entry;
+        bool hasFpga;
+    } cases[] = {
+        {"only the FPGA image", {kFpgaDataResourceId, kFpgaDataResourceType, stored.data(), size}, true},
+        {"only the EEPROM image", {kEepromDataResourceId, kEepromDataResourceType, stored.data(), size}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedResourceTable scope(&c.entry, 1);
+        TraceCapture trace;
+        LoadEepromData();
+        LoadFpgaData();
+        const uint8_t* present = c.hasFpga ? g_fpgaData : g_eepromData;
+        const uint8_t* absent = c.hasFpga ? g_eepromData : g_fpgaData;
+        ASSERT_EQ(c.hasFpga ? g_fpgaSize : g_eepromSize, size);
+        EXPECT_EQ(std::vector<uint8_t>(present, present + size), plain);
+        EXPECT_EQ(absent, nullptr);
+        EXPECT_EQ(c.hasFpga ? g_eepromSize : g_fpgaSize, 0u);
+        EXPECT_EQ(trace.Count("No Eeprom Data\r\n"), c.hasFpga ? 1u : 0u);
+        EXPECT_EQ(trace.Count("No Fpga Data\r\n"), c.hasFpga ? 0u : 1u);
+    }
+}
+
 }  // namespace
